The shadow tests that read pixels light their scenes with a white sun and a grey ambient light, and they judge the result by the red channel alone. A shadow that darkens red correctly but leaves green or blue wrong, or swaps channels, passes them. Make these tests use coloured light and check red, green and blue, including flatness on a lit plane, the lit side of a coarser sphere and a camera drawing into a texture. Also cover a sun of a single primary colour, and the edges of hard and soft shadows at partial strength.

The pixel tests share one ambient constant, kAmbient, which is 0.2 in red, green and blue, and one helper, MakeSun, which gives the light Color::white(). Under that lighting a white surface has the same expected value in all three channels, whether it is lit, shadowed or somewhere between. The assertions then compare only the r member, or only the first byte of each four-byte pixel. So the lighting hides channel mistakes, and the assertions do not look for them.

With the sun 45 degrees up, the plane's diffuse term is about 0.707. The floating-cube test therefore expects a lit red of about 0.907, and for a strength of 0.6 a shadowed red of 0.907 - 0.6 x 0.707, which is about 0.483. If the renderer left blue untouched by the shadow, the pixel would be roughly (0.483, 0.483, 0.907). The present check reads 0.483 in red and passes.

Reading green and blue as well is not enough by itself. With a white sun and a grey ambient light, a renderer that swapped the sun's red and green would still produce equal channels, and three comparisons against one number would all succeed. The light has to differ from channel to channel before the extra comparisons mean much. I therefore change the lighting and the assertions together.

I choose an ambient light of (0.2, 0.1, 0.25) and a sun of (1, 0.8, 0.5). Both red values stay exactly what they are today, so each existing expectation in red keeps its value and its tolerance, and the new channels come on top of it. At 45 degrees the lit surface is then about (0.907, 0.666, 0.604), well away from saturation. A channel clipped at 1 could hide an error, so that margin matters.

In the same example at a strength of 0.6, the remaining share of direct light is 0.4, or about 0.283 after the diffuse term. The expected shadowed colour is about (0.483, 0.326, 0.391). A shadow that leaves blue alone gives 0.604 in blue, about 0.21 too high against a tolerance of 0.03, and the test fails while naming the channel.

The arithmetic belongs in one place. SurfaceUnder adds a given amount of the sun's colour to the ambient light, and ExpectChannels compares the three channels with the 0.03 tolerance the single-channel checks already use. Because an assertion inside a helper reports the helper's line, ExpectChannels takes a short label and prints it with the channel letter and both colours. Repeating three EXPECT_NEAR lines at each call would work too, but it would bury what each test is about.

The direct light enters the present expectations linearly, and the sphere and plane scenes scale the sun with an intensity of 0.7. I expect the light's colour to multiply in the same way, channel by channel. The shader is probably just ambient plus colour times intensity times the diffuse term, which is what the red expectations already describe. Neither the renderer nor its interface has to change for any of this.

A sun of one primary colour deserves its own test, because it makes the rule plain. With a blue sun the lit blue is 0.25 + 0.707, about 0.957, and the shadowed blue falls back to 0.25. Red and green receive nothing from the sun, so they must hold the ambient light on both sides of the shadow. I also compare those two channels between the lit and the shadowed spot at 0.01, which is tighter than the general tolerance, since both spots should have the same value there.

Shadow edges are the other place where a mistake could hide, because filtering can take away only part of the direct light there. I do not want to predict the width of that edge, since it depends on the map's texel size and the filter. Instead I walk along the ground, read how much of the sun's light remains from red, and require green and blue to agree with that same share. This holds for any filter width, and it does not claim that a pixel of a particular intermediate value exists.

That walk needs fixed points, or it could pass with no shadow at all. The cube spans heights 1.5 to 2.5 and x from -0.5 to 0.5, so light at 45 degrees along +X throws its shadow from x = 1 to x = 3. The test pins x = 0 and x = 4 as fully lit and x = 2 as shadowed at strength 0.6. In between, the remaining share must stay from 0.4 to 1, with 0.05 of slack, because an error of 0.03 in red becomes about 0.042 after division by 0.707.

The lit plane check tracks one darkest and one brightest red value. Speckling confined to green or blue would not register, and neither would a wrong but flat colour in those channels. I keep a separate range for each channel with the same limit of 2 steps. Merging the channels into one range would be wrong, since coloured light makes them differ legitimately: at 45 degrees and intensity 0.7 red is about 0.695 and green about 0.496.

The sphere comparison picks its lit pixels by red above kAmbient.r + 0.35, and I leave that selection alone because red keeps both its ambient value and its full sun. Only the darkening test widens: a lit pixel counts as darkened when any of its three channels loses more than 3 steps. It still counts once per pixel, so the total stays comparable with the number of lit pixels printed in the message.

The texture camera's test reads one shadowed pixel and checks its first byte. I extend it to three channels and add the lit spot at x = -2, where the full sun should arrive. Without that spot, a texture showing only ambient light everywhere would satisfy the colour check. The read itself is still asserted, and I check that the returned buffer holds at least three bytes before indexing it.

MakeSun probably serves the tests without pixels as well, and there the light's colour should not matter, because they are concerned with map fitting, caster counts and saved settings. I keep its signature as it is, so its callers need no change. The one-colour test sets its own colour on the returned light, which is clearer than another argument that most callers would ignore.

@@ -20,13 +20,16 @@
 namespace vb::test {
 namespace {
 
-const Color kAmbient{0.2f, 0.2f, 0.2f, 1};
+// The ambient light and the sun differ from channel to channel, so that light taken from the wrong
+// channel, or in the wrong share, shows. With the sun 45 degrees up no channel of a white plane saturates.
+const Color kAmbient{0.2f, 0.1f, 0.25f, 1};
+const Color kSunColor{1, 0.8f, 0.5f, 1};
 
 Light* MakeSun(const Vector3& direction, LightShadows shadows, float strength) {
     GameObject* go = GameObject::Create("Sun");
     go->transform()->SetRotation(Quaternion::LookRotation(direction));
     Light* sun = go->AddComponent<Light>();
-    sun->SetColor(Color::white());
+    sun->SetColor(kSunColor);
     sun->SetShadows(shadows);
     sun->SetShadowStrength(strength);
     return sun;
@@ -42,6 +45,23 @@
 Color PixelAt(const Camera& camera, const Vector3& world) {
     Vector3 p = camera.WorldToScreenPoint(world);
     return Renderer::ReadScreenPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Red, green or blue by index.
+float ChannelOf(const Color& color, int channel) {
+    return channel == 0 ? color.r : (channel == 1 ? color.g : color.b);
+}
+
+// What a white surface shows under the ambient light and this much of the sun's direct light.
+Color SurfaceUnder(const Color& sun, float direct) {
+    return Color{kAmbient.r + sun.r * direct, kAmbient.g + sun.g * direct, kAmbient.b + sun.b * direct, 1};
+}
+
+void ExpectChannels(const char* what, const Color& actual, const Color& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ChannelOf(actual, i), ChannelOf(expected, i), 0.03f)
+            << what << ", channel " << "rgb"[i] << ": " << Describe(actual) << ", expected " << Describe(expected);
+    }
 }
 
 class ShadowGLTest : public GLRenderFixture {
@@ -54,7 +74,8 @@
 };
 
 // A cube floating above a plane, the sun 45 degrees up: the cube's shadow centre lies 2 units along
-// +X of the spot under it. The shadow takes strength x the direct light away and nothing else.
+// +X of the spot under it. The shadow takes strength x the direct light away, in every channel, and
+// nothing else.
 TEST_F(ShadowGLTest, ShadowTakesStrengthTimesTheDirectLight) {
     struct Case {
         const char* name;
@@ -86,11 +107,69 @@
         Camera* cam = MakeCamera({0, 9, -7}, {0, 0, 0});
         Engine::Step();
         Color shadowed = PixelAt(*cam, {2, 0, 0}), lit = PixelAt(*cam, {-2, 0, 0});
-        float expectedLit = kAmbient.r + direct;
-        EXPECT_NEAR(lit.r, expectedLit, 0.03f) << Describe(lit);
-        float expectedShadowed = c.darkens ? expectedLit - c.strength * direct : expectedLit;
-        EXPECT_NEAR(shadowed.r, expectedShadowed, 0.03f) << Describe(shadowed) << " lit " << Describe(lit);
+        ExpectChannels("lit", lit, SurfaceUnder(kSunColor, direct));
+        const float remaining = c.darkens ? 1.0f - c.strength : 1.0f;
+        ExpectChannels("shadowed", shadowed, SurfaceUnder(kSunColor, direct * remaining));
         EXPECT_EQ(Renderer::lastFrameStats().shadowMaps, c.shadows == LightShadows::None ? 0 : 1);
+    }
+}
+
+// A sun of one primary colour: its shadow darkens that channel, and the other two, which get nothing
+// from the sun, hold the ambient light inside the shadow and outside it.
+TEST_F(ShadowGLTest, ShadowOfAOneColourSunDarkensThatChannelAlone) {
+    struct Case {
+        const char* name;
+        Color sun;
+    };
+    const Case cases[] = {{"red", Color{1, 0, 0, 1}}, {"green", Color{0, 1, 0, 1}}, {"blue", Color{0, 0, 1, 1}}};
+    const Vector3 lightDir = Vector3(1, -1, 0).normalized();
+    const float direct = Vector3::Dot(Vector3::up(), -lightDir);
+    Light* sun = MakeSun(lightDir, LightShadows::Hard, 1.0f);
+    Shape(PrimitiveType::Plane, {0, 0, 0});
+    Shape(PrimitiveType::Cube, {0, 2, 0});
+    Camera* cam = MakeCamera({0, 9, -7}, {0, 0, 0});
+    for (int sunChannel = 0; sunChannel < 3; ++sunChannel) {
+        const Case& c = cases[sunChannel];
+        SCOPED_TRACE(c.name);
+        sun->SetColor(c.sun);
+        Engine::Step();
+        const Color shadowed = PixelAt(*cam, {2, 0, 0}), lit = PixelAt(*cam, {-2, 0, 0});
+        ExpectChannels("shadowed", shadowed, kAmbient);
+        ExpectChannels("lit", lit, SurfaceUnder(c.sun, direct));
+        for (int i = 0; i < 3; ++i) {
+            if (i == sunChannel) continue;
+            EXPECT_NEAR(ChannelOf(lit, i), ChannelOf(shadowed, i), 0.01f) << "channel " << "rgb"[i];
+        }
+    }
+}
+
+// Across a shadow's edges, where filtering may take only part of the light away, the share taken is
+// the same in every channel: an edge has no coloured fringe.
+TEST_F(ShadowGLTest, ShadowEdgesTakeTheSameShareOfEveryChannel) {
+    const float strength = 0.6f;
+    const Vector3 lightDir = Vector3(1, -1, 0).normalized();
+    const float direct = Vector3::Dot(Vector3::up(), -lightDir);
+    Light* sun = MakeSun(lightDir, LightShadows::Hard, strength);
+    Shape(PrimitiveType::Plane, {0, 0, 0});
+    Shape(PrimitiveType::Cube, {0, 2, 0});  // its shadow covers x from 1 to 3
+    Camera* cam = MakeCamera({0, 9, -7}, {0, 0, 0});
+    for (LightShadows shadows : {LightShadows::Hard, LightShadows::Soft}) {
+        SCOPED_TRACE(shadows == LightShadows::Soft ? "soft" : "hard");
+        sun->SetShadows(shadows);
+        Engine::Step();
+        ExpectChannels("before the shadow", PixelAt(*cam, {0, 0, 0}), SurfaceUnder(kSunColor, direct));
+        ExpectChannels("in the shadow", PixelAt(*cam, {2, 0, 0}), SurfaceUnder(kSunColor, direct * (1 - strength)));
+        ExpectChannels("past the shadow", PixelAt(*cam, {4, 0, 0}), SurfaceUnder(kSunColor, direct));
+        for (int i = 0; i <= 80; ++i) {
+            const float x = static_cast<float>(i) * 0.05f;
+            SCOPED_TRACE("x " + std::to_string(x));
+            const Color pixel = PixelAt(*cam, {x, 0, 0});
+            // The share of the sun's light that is left, by the red channel; the others must agree.
+            const float remaining = (pixel.r - kAmbient.r) / (kSunColor.r * direct);
+            EXPECT_GE(remaining, 1 - strength - 0.05f);
+            EXPECT_LE(remaining, 1 + 0.05f);
+            ExpectChannels("on the way", pixel, SurfaceUnder(kSunColor, direct * remaining));
+        }
     }
 }
 
@@ -103,10 +182,10 @@
     Shape(PrimitiveType::Cube, {0, 0.5f, 0});
     Camera* cam = MakeCamera({0, 9, -7}, {0, 0, 0});
     Engine::Step();
-    float litValue = kAmbient.r + Vector3::Dot(Vector3::up(), -lightDir);
+    const float direct = Vector3::Dot(Vector3::up(), -lightDir);
     Color nearFoot = PixelAt(*cam, {0.7f, 0, 0}), beyondEnd = PixelAt(*cam, {1.8f, 0, 0});
-    EXPECT_NEAR(nearFoot.r, kAmbient.r, 0.03f) << Describe(nearFoot);
-    EXPECT_NEAR(beyondEnd.r, litValue, 0.03f) << Describe(beyondEnd);
+    ExpectChannels("near the foot", nearFoot, kAmbient);
+    ExpectChannels("beyond the end", beyondEnd, SurfaceUnder(kSunColor, direct));
 }
 
 // A wide plane shadowing nothing but itself stays one flat colour under the sun at any height:
@@ -130,16 +209,20 @@
         Engine::Step();
         std::vector<uint8_t> px;
         ASSERT_TRUE(Renderer::ReadScreenPixels(px));
-        int lo = 255, hi = 0;
+        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};  // by channel
         for (int y = 4; y < 50; ++y)
-            for (int x = 10; x < kWidth - 10; ++x) {
-                int r = px[(static_cast<size_t>(y) * kWidth + x) * 4];
-                lo = std::min(lo, r);
-                hi = std::max(hi, r);
-            }
-        float expected = kAmbient.r + 0.7f * std::sin(e);
-        EXPECT_LE(hi - lo, 2) << "darkest " << lo << ", brightest " << hi;
-        EXPECT_NEAR(lo / 255.0f, expected, 0.03f);
+            for (int x = 10; x < kWidth - 10; ++x)
+                for (int i = 0; i < 3; ++i) {
+                    int v = px[(static_cast<size_t>(y) * kWidth + x) * 4 + i];
+                    lo[i] = std::min(lo[i], v);
+                    hi[i] = std::max(hi[i], v);
+                }
+        const Color expected = SurfaceUnder(kSunColor, 0.7f * std::sin(e));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string("channel ") + "rgb"[i]);
+            EXPECT_LE(hi[i] - lo[i], 2) << "darkest " << lo[i] << ", brightest " << hi[i];
+            EXPECT_NEAR(lo[i] / 255.0f, ChannelOf(expected, i), 0.03f);
+        }
     }
 }
 
@@ -166,13 +249,17 @@
     for (size_t i = 0; i < unshadowed.size(); i += 4) {
         if (unshadowed[i] < (kAmbient.r + 0.35f) * 255) continue;  // facing away from the sun, or the sky
         ++lit;
-        if (shadowed[i] + 3 < unshadowed[i]) ++darkened;
+        bool darker = false;  // in any channel
+        for (size_t channel = 0; channel < 3; ++channel)
+            darker = darker || shadowed[i + channel] + 3 < unshadowed[i + channel];
+        if (darker) ++darkened;
     }
     EXPECT_GT(lit, 500);
     EXPECT_EQ(darkened, 0) << "of " << lit << " lit pixels";
 }
 
-// A camera drawing into a texture sees the same shadows as the main camera.
+// A camera drawing into a texture sees the same shadows as the main camera, and the same sunlight
+// beside them.
 TEST_F(ShadowGLTest, RenderTextureCamerasUseTheFramesShadowMap) {
     const Vector3 lightDir = Vector3(1, -1, 0).normalized();
     MakeSun(lightDir, LightShadows::Hard, 1.0f);
@@ -185,10 +272,21 @@
     side->SetDepth(-1);
     Engine::Step();
     EXPECT_EQ(Renderer::lastFrameStats().shadowMaps, 1);
-    Vector3 p = side->WorldToScreenPoint({2, 0, 0});
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(Renderer::backend().ReadPixels(rt.get(), static_cast<int>(p.x), static_cast<int>(p.y), 1, 1, px));
-    EXPECT_NEAR(px[0] / 255.0f, kAmbient.r, 0.03f);
+    struct Spot {
+        const char* name;
+        Vector3 at;
+        float direct;
+    };
+    const Spot spots[] = {{"shadowed", {2, 0, 0}, 0.0f},
+                          {"lit", {-2, 0, 0}, Vector3::Dot(Vector3::up(), -lightDir)}};
+    for (const Spot& spot : spots) {
+        Vector3 p = side->WorldToScreenPoint(spot.at);
+        std::vector<uint8_t> px;
+        ASSERT_TRUE(Renderer::backend().ReadPixels(rt.get(), static_cast<int>(p.x), static_cast<int>(p.y), 1, 1, px));
+        ASSERT_GE(px.size(), 3u);
+        const Color pixel{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
+        ExpectChannels(spot.name, pixel, SurfaceUnder(kSunColor, spot.direct));
+    }
 }
 
 // The shadow map is fitted and its casters chosen without pixels when the draw lists are asked for.
